Loading 8-bit BMPs and cursors spends its time expanding palette indices, and each pixel currently costs an awkward three-byte copy plus a repeated look at the bitmap's width. Make that expansion cheaper for large pictures, with exactly the same pixels as today.

The inner loop of `ReadPaletteRows` runs once for every pixel of an 8-bit bitmap. For each index it copies three bytes from a `[mostColours][3]` table. No ordinary register move is three bytes wide, so a compiler typically splits that copy into a two-byte and a one-byte load and store. The loop also compares `x` with `bitmap.width`, which is read through a reference. The stores go through `unsigned char*`, which may alias anything, so the compiler probably has to reload the width after each pixel.

I want table entries of four bytes, with the fourth always zero, so that a pixel becomes one four-byte load and one four-byte store. The target still advances by three, so each store overwrites the spare byte left by the one before. Holding the last index in a local variable removes the reload. Converting the palette to the image's final format up front could save more, but target pixels differ in size and the writer would have to be set up differently, which is too much for this gain.

The end of the row needs care. The row buffer probably holds exactly three bytes per pixel, so a four-byte store for the last pixel would run one byte past it. That pixel therefore keeps a three-byte copy. This relies on a width of at least 1, which the bitmap's description should already guarantee. `ReadPalette` must also stop using `sizeof colours[i]` as its copy length: that would become four, and with three-byte entries it could read past the palette. Indices without an entry stay black, because the whole table is still cleared first.

Take a row of width 2 with indices 1 and 0, where entry 1 is 10, 20, 30 and entry 0 is 1, 2, 3. Today the loop writes 10, 20, 30 and then 1, 2, 3. The new loop writes 10, 20, 30, 0, and the last copy replaces that 0 with 1, 2, 3, so the six bytes are equal. At width 1 the loop body does not run and just the three-byte copy happens. Tests should pin down widths 1, 2 and one larger width, plus an index beyond the palette.

@@ -222,19 +222,20 @@
     return file.GetData() + bitmap.pixelOffset + static_cast<uint64_t>(y) * bitmap.rowStride;
 }
 
-// Blue, green, red. Indices without an entry are black.
-void ReadPalette(const ConstBytes& file, const Bitmap& bitmap, unsigned char (&colours)[mostColours][3])
+// Blue, green, red, and a spare zero byte that lets a colour be copied as four bytes. Indices without an entry are
+// black.
+void ReadPalette(const ConstBytes& file, const Bitmap& bitmap, unsigned char (&colours)[mostColours][4])
 {
     // Cleared first, so indices beyond `colourCount` come out black.
     std::memset(colours, 0, sizeof colours);
     const unsigned char* entry = file.GetData() + bitmap.colourOffset;
     for (uint64_t i = 0; i < bitmap.colourCount; ++i, entry += bitmap.colourBytes)
-        std::memcpy(colours[i], entry, sizeof colours[i]);
+        std::memcpy(colours[i], entry, 3);
 }
 
 bool ReadPaletteRows(const ConstBytes& file, const Bitmap& bitmap, PixelWriter& writer)
 {
-    unsigned char colours[mostColours][3];
+    unsigned char colours[mostColours][4];
     ReadPalette(file, bitmap, colours);
     qs::ScratchMemoryFrame frame = qs::ScratchMemory::Request("Gleamwork/image/win32/ImageFileFormatBMP", __LINE__);
     // A single row buffer, reused for every row and released with `frame`.
@@ -243,8 +244,13 @@
         return Refuse("a row of it cannot be held");
     for (int64_t y = 0; y < bitmap.height; ++y) {
         const unsigned char* row = RowOf(file, bitmap, y);
-        for (int64_t x = 0; x < bitmap.width; ++x)
-            std::memcpy(pixels.GetData() + 3 * x, colours[row[x]], 3);
+        unsigned char* target = pixels.GetData();
+        // Each copy of four bytes overwrites the spare byte of the one before. The last pixel, which
+        // exists because the width is at least 1, gets three bytes: the row buffer ends there.
+        const int64_t last = bitmap.width - 1;
+        for (int64_t x = 0; x < last; ++x, target += 3)
+            std::memcpy(target, colours[row[x]], 4);
+        std::memcpy(target, colours[row[last]], 3);
         writer.Write(ConstBytes(pixels.GetData(), pixels.GetSize()));
     }
     return true;
